When a wall-drawing test fails because an expected caption is missing, the failure output does not show which texts were actually drawn. Make these failures name the wanted caption and list the recorded texts, so that the cause can be read from the test log.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` reports only that the value is false where true was expected. The search had the whole vector of texts at hand and discards it. The check on `dc.FindText(r.hd)` has the same weakness: on failure it reports a null pointer, and the output contains the expression `r.hd` but not its value. In the first case somebody has to rerun the test with extra output, and in the second to open the SVG written before the check, to learn whether the caption is absent, has another number or is in another unit.

I let `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so callers that pass the result to that macro stay as they are. Streaming a message at each call would also work, but it would repeat the texts at every check and the next check could easily forget it. The `FindText` check keeps its condition and gains a streamed message. I prefer that to replacing it with `Has`, because the lookup by `RecordingDC` itself stays under test. Both messages come from one helper, `Missing`, so they read alike.

Take the wanted text `H = 4.5 m` and a vector that holds only `H = 14.8 ft`. At present the failure says false against true. With the new code it adds `"H = 4.5 m" not found; texts recorded:` followed by `"H = 14.8 ft"` on its own line, which points straight at the unit system. With an empty vector the message ends in `no texts recorded`. That wording also fits the case where the lookup above `Has` finds no paint of the window and returns `{}`.

The comparison in `Has` is still `std::find` for an exact match, so the same inputs pass and fail as before. The message is built only on failure, because `Has` returns before building it when the text is found, and gtest evaluates what is streamed into an expectation only when that fails. I quote each text so that leading or trailing blanks are noticeable. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -45,9 +45,21 @@
             if (it->target == &w) return it->texts;
         return {};
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& t)
-    {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    // What a failed check says: the text wanted, then those recorded, in order.
+    static std::string Missing(const std::vector<std::string>& texts, const std::string& t)
+    {
+        std::string message = "\"" + t + "\" not found; ";
+        if (texts.empty()) return message + "no texts recorded";
+        message += "texts recorded:";
+        for (const std::string& text : texts)
+            message += "\n  \"" + text + "\"";
+        return message;
+    }
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t)
+    {
+        if (std::find(texts.begin(), texts.end(), t) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Missing(texts, t);
     }
 
     Session s;
@@ -227,7 +239,7 @@
                 EXPECT_EQ(it.bkMode, fw::BkMode::Transparent);
             }
         EXPECT_EQ(hatched, r.geometry == GEOMETRY_SIMPLE ? 1 : 0);
-        EXPECT_NE(dc.FindText(r.hd), nullptr);
+        EXPECT_NE(dc.FindText(r.hd), nullptr) << Missing(dc.Texts(), r.hd);
     }
 }
 
